The simulated force sensor reports any load, however large, so client code never sees a sensor at the end of its range. Raw readings should saturate at ±500 N per force axis and ±20 Nm per torque axis, so that overload handling can be tried in simulation.

The raw reading is the weight and moment of the active tool's payload plus the sensor's bias, with a little uniform noise on top when noise is on. After the noise step, the present code only blanks the axes that a one-axis sensor lacks and then returns the sum, so no bound applies to it. A mistyped payload therefore comes back as an exact force that a physical sensor could not deliver, and code written against the simulator never meets a saturated axis.

I put the limit in the raw reading, not in the reported force. Saturation belongs to the measurement, whereas the zero offset is subtracted from it later. Clearing the sensor takes its zero from the raw reading, so it then stores the value the saturated sensor really gives. The limit comes after the noise, so the noise cannot push a saturated axis past the range. It comes before the one-axis step, which keeps only z, so both sensor types get the same z limit. The values 500 N and 20 Nm are my choice. They are deliberately generous, so that ordinary payloads should stay well inside them, and two constants local to this source are enough because nobody needs to configure them yet.

Take noise off, the default z bias of 2.5 N and the flange's z axis pointing up. A 100 kg payload weighs 981 N, so raw Fz is -978.5 N today and becomes -500 N. A 1 kg payload gives -7.31 N both before and after. The axes saturate independently. With 10 kg hanging 0.5 m along the sensor's y axis, Mx goes from -49.02 Nm to -20 Nm, while Fz stays at -95.6 N.

The reported force is still raw minus zero, so it can pass 500 N by the size of the zero: after a calibration, the 100 kg case reports -502.5 N. A sensor cleared while saturated reads 0 and keeps reading 0 if the load grows further, as I would expect from hardware. Tests should pin down a saturated force axis and a saturated torque axis, an unchanged reading inside the range, and the bound holding with noise on.

@@ -12,6 +12,17 @@
 
 std::string calibration_report(bool ok) {
     return std::string(R"({"command":"set_force_sensor","set_state":)") + (ok ? "true" : "false") + "}";
+}
+
+// The sensor's measuring range, +- on each axis: a raw reading saturates there.
+constexpr double kForceRange = 500.0;  // N
+constexpr double kTorqueRange = 20.0;  // Nm
+
+// Limits the force and the torque part of `w` to the measuring range, each axis on its own.
+Wrench saturate(Wrench w) {
+    for (int i = 0; i < 3; ++i) w[i] = std::clamp(w[i], -kForceRange, kForceRange);
+    for (int i = 3; i < 6; ++i) w[i] = std::clamp(w[i], -kTorqueRange, kTorqueRange);
+    return w;
 }
 
 // Rotates the force and the torque part of `w` by R.
@@ -68,6 +79,9 @@
         for (int i = 0; i < 3; ++i) w[i] += force(arm.rng);
         for (int i = 3; i < 6; ++i) w[i] += torque(arm.rng);
     }
+    // Load, bias and noise are measured together, so it is their sum that saturates. The zero
+    // is subtracted later: a reported force may exceed the range by the size of the zero.
+    w = saturate(w);
     // A one-axis sensor measures along z only.
     if (s.type == 1) w = {0, 0, w[2], 0, 0, 0};
     return w;
